When a test that reads a PDF through these helpers fails, the text that pdftotext produced is gone. A failed contains check only says that the check was false, so a developer has to add a print or run the tool by hand to see what the page held. Let a developer set the environment variable PDFTEXT_KEEP_DIR to a folder, and have the output of every successful pdftotext run saved there, in separate files that can be matched to the PDF and the kind of reading. Without the variable nothing is written, and the helpers' results stay the same either way.

RunPdfToText starts pdftotext, waits up to 60000 milliseconds and hands back whatever the tool wrote to standard output. The four public functions turn those bytes into a string, page sizes or words, and the bytes themselves are then dropped. That is fine while tests pass. When one fails, the most useful evidence is exactly that output, and it no longer exists.

The callers make this worse than it sounds. Several of them check PdfText(path) with contains, split it on form feeds, or loop over PdfWords looking for a particular entry. A QVERIFY around contains reports only that the expression was false. It does not say whether the text was missing, split over two lines by the layout mode, or spelled with a different dash. The PDF itself probably sits in a temporary folder that is deleted when the test ends, so running pdftotext by hand afterwards is often not possible either.

I want this to be something a developer switches on from outside, because the need appears after a failure and should not require rebuilding a test. An environment variable does that, and it leaves the public signatures alone, so no caller has to change. An extra parameter on PdfText and the others would put the decision in each test, which is the wrong place for a debugging aid. Printing the text as a message would bury the test log, since a bbox listing has one line of markup per word.

The natural place to save is RunPdfToText, because all four functions go through it and it still holds the raw bytes. To name a file sensibly it has to know which PDF was read and in which mode, but at present it receives one flat QStringList. All four calls have the same shape: a mode option, the path, and a final "-". I therefore make the mode and the path its two parameters and let it build the argument list itself. The command line that pdftotext receives is identical to today's.

The file name needs some care. One test may read the same PDF several times, and PdfPageSizes and PdfWords both use -bbox, so the base name and mode alone would make later reads overwrite earlier ones. A running count solves that within a process. Test programs may also run in parallel with the same folder, so the process id goes in front. The application name would read better, but tests may set it to a shared value, and two processes of one program would still collide.

Take PdfText on /tmp/x/columns.pdf, followed by PdfWords on the same file. Today both calls return their results and leave nothing behind. With PDFTEXT_KEEP_DIR set to /tmp/kept and a process id of 4711, the same calls return the same results, and the folder then holds 4711-001-columns-layout.txt and 4711-002-columns-bbox.txt. The mode already begins with a hyphen, so it joins onto the base name without another separator. With the variable unset or empty, the helper returns before it touches the disk.

The base name comes from the test and could contain a percent sign followed by a digit. If it were inserted before another substitution, QString::arg could mistake it for a placeholder. I fill in the two numbers first and then pass the base name and the mode together in a single arg call, which does not look for placeholders inside the inserted text.

Saving must never change what a test sees. If the folder cannot be created, or the file cannot be opened or written, the helper prints a warning with the intended file name and the reading carries on with the same bytes. A silent failure would leave the developer staring at an empty folder. A run that does not start, times out, crashes or exits with a nonzero code still returns an empty array before the saving step, so it leaves no file; there is no complete output worth keeping in that case. I write the bytes exactly as they arrive, without decoding them, so that an encoding problem would also show.

A test can set the variable with qputenv to a subfolder of a temporary directory that does not exist yet, because it is read on each call. It should check that PdfText and PdfWords on one PDF leave two files ending in -layout.txt and -bbox.txt, that the first decodes to the string PdfText returned, and that a missing PDF adds no file. It should also check that no further file appears once the variable is cleared.

@@ -1,42 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/PdfText.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
+// Saves the output of one pdftotext run in the folder named by the environment variable
+// PDFTEXT_KEEP_DIR, so the text behind a failed check can be read afterwards; does nothing when
+// the variable is unset or empty. The process id and the running count keep parallel tests and
+// repeated reads of one PDF apart, as in "4711-001-columns-layout.txt".
+void KeepOutput(const QString &mode, const QString &path, const QByteArray &output)
+{
+    const QString folder = qEnvironmentVariable("PDFTEXT_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    // The base name goes in last, together with the mode, so a "%1" in it stays as it is.
+    const QString name = QStringLiteral("%1-%2-%3%4.txt")
+        .arg(QCoreApplication::applicationPid()).arg(count, 3, 10, QLatin1Char('0'))
+        .arg(QFileInfo(path).completeBaseName(), mode);
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        qWarning("Cannot keep the pdftotext output in %s", qPrintable(file.fileName()));
+}
+
 // Runs pdftotext and turns its output into plain strings, page sizes or placed words. The final
 // "-" argument sends the result to standard output, where the shared runner collects it. The
 // runner gives back a null array when the tool does not start, takes over a minute, crashes or
 // exits with a nonzero code, so the text functions then return a null string and the list
-// functions an empty list.
-QByteArray RunPdfToText(const QStringList &arguments)
+// functions an empty list. The mode is the option that picks the kind of output.
+QByteArray RunPdfToText(const QString &mode, const QString &path)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
+    process.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    KeepOutput(mode, path, output);
+    return output;
 }
 
 } // namespace
 
 QString PdfText(const QString &path)
 {
-    return QString::fromUtf8(RunPdfToText({QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    return QString::fromUtf8(RunPdfToText(QStringLiteral("-layout"), path));
 }
 
 QString PdfRawText(const QString &path)
 {
-    return QString::fromUtf8(RunPdfToText({QStringLiteral("-raw"), path, QStringLiteral("-")}));
+    return QString::fromUtf8(RunPdfToText(QStringLiteral("-raw"), path));
 }
 
 QList<QSizeF> PdfPageSizes(const QString &path)
 {
-    const QString html = QString::fromUtf8(RunPdfToText({QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const QString html = QString::fromUtf8(RunPdfToText(QStringLiteral("-bbox"), path));
     static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
     QList<QSizeF> sizes;
     for (const QRegularExpressionMatch &match : page.globalMatch(html))
@@ -46,7 +71,7 @@
 
 QList<TPdfWord> PdfWords(const QString &path)
 {
-    const QString html = QString::fromUtf8(RunPdfToText({QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const QString html = QString::fromUtf8(RunPdfToText(QStringLiteral("-bbox"), path));
     // Matches page tags and words in one pass, so they arrive in document order and a running
     // count can give each word its page.
     static const QRegularExpression pageOrWord(QStringLiteral(
